A motor coach company can be on record without an insurance date. The update window then shows today in the picker, because a picker cannot be empty. If the user corrects only the telephone number and presses Update, the window writes today back as though it were the company's real insurance date. The record then claims a date that nobody entered, and the gap can no longer be found. When an update goes through, an insurance date that was missing and that the user has not changed should still be missing. Stored dates and changed dates should be written as they are now.

The fault lies between showDate and writeCompany. showDate receives the stored date and replaces an invalid one with Clock::today(), because a QDateEdit always holds some date. writeCompany then passes datBox(0)->date() and datBox(1)->date() straight to UpdateTransCo. By that point nothing distinguishes a today that was read from the record from a today that was put there to fill the picker.

Take a company with no InsBegins and an InsEnds of 2025-12-31, opened on 2025-03-10. The pickers show 2025-03-10 and 2025-12-31. The user fixes the fax number and presses Update. Today UpdateTransCo receives 2025-03-10 as the beginning of the insurance, and that invented value becomes part of the record. With the change it receives an invalid QDate for the beginning and 2025-12-31 for the end.

The file already has a rule for this kind of problem. The telephone and fax go back exactly as stored unless the user edited them, and the boxes' modified flag decides which case applies. The insurance dates deserve the same treatment, but QDateEdit offers no modified flag. I therefore need a small mark on the picker that says its date only stands in for a missing one. A dynamic property is enough for that. It stays with the picker it describes, and the window's class declaration does not have to change.

The obvious shortcut is to compare at save time: if the stored field is empty and the picker shows today, send no date. I reject it for two reasons. If the window stays open past midnight, the picker still shows yesterday's date, the comparison fails, and the invented date is stored after all. It would also discard a today that the user had deliberately gone back to. A mark set when the company is shown and removed when the date changes has neither weakness.

Showing an empty picker would be another option, through the special text that QDateEdit can display at its minimum date. That would alter what the user sees and tie the missing date to the lower limit, which setPickers and showDate both move. Tests of the window also read the pickers' dates and expect today in some cases. I keep the display as it is and correct only what is written.

The mark has to disappear as soon as the user acts on the picker. The dateChanged signal covers the arrow keys, the calendar and typing whenever the date really becomes a different one. It is not emitted when the user types today over today, so I also listen to textEdited on the line edit inside the picker, which is emitted for typing and not for text set by the program. One case remains: clicking today in the calendar while today is already shown changes nothing, so the date still counts as missing. A user who wants today on record for such a company can type it, or pick another day and come back. I accept that limit, because the alternative is to go on inventing dates for everyone who never touches the picker.

The order inside showDate matters. setMinimumDate and setDate can both emit dateChanged, and the handler for that signal removes the mark. The mark must therefore be set after both calls. It is set for every company, to true or to false, so a mark left by one company cannot survive into the next one even if setDate emits nothing because the date is the same.

setPickers puts both pickers on today without any company behind them. If a picker already shows today, setDate emits no signal, so an earlier mark would remain. I remove it there explicitly. That makes the state after setPickers independent of what was shown before, and it keeps the mark's meaning narrow: it is present only while a company without that date is shown.

In writeCompany only the two date arguments change. They go through dateOf, which returns an invalid QDate while the mark is present and the picker's date otherwise. A stored date behaves as before: an InsBegins of 2020-01-01 lowers the limit, is shown as 2020-01-01 and is written as 2020-01-01. A missing date that the user sets to 2025-04-01 is written as 2025-04-01, because the change of date has removed the mark.

What UpdateTransCo does with an invalid QDate still has to be checked. It probably stores Null. The component documents InsEnds as Null where no end date is stored, and it already takes an invalid QDate to mean no date as the default of GetEventList. If the write bound something else for it, the correction would belong in the component, since the window has no other way to say that there is no date.

The two pickers probably do not benefit equally. The existing tests set datBox(1) to today, press Update and expect a beep, so validation probably refuses an insurance that ends today. A company without an end date would then be stopped until the user picks one, and that stays the same because validation is not touched. The beginning is where the invented date most likely gets through. I still treat both pickers alike, since the meaning of the mark does not depend on which date it concerns.

A test should pick a company without InsBegins but with a later InsEnds, check that datBox(0) shows today, change the telephone, update, and find InsBegins still Null. A second case should move datBox(0) to another day and back to today, and expect today to be stored. A third should show a company without the date and then one with it, and expect the second company's own date to be written, which pins down that the mark does not carry over.

@@ -5,6 +5,8 @@
  * Update hands EntrySave::run a pattern that validates through TransCoForm, writes with the row
  * version from the click and offers to print a data sheet; afterwards the form is cleared and the
  * list read again. The telephone and fax go back exactly as stored unless the user edited them.
+ * An insurance date the company does not have shows as today, but goes back as no date unless the
+ * user changed it.
  * setPickers resets the picker limits before each company's dates are shown, so a limit lowered
  * for one company does not carry over.
  */
@@ -33,6 +35,36 @@
 // The earliest insurance date the pickers offer, in days before today.
 constexpr int kInsuranceDaysBack = 731;
 
+// The property set on an insurance picker while the date it shows only stands in for one that the
+// company does not have. A QDateEdit always holds a date and has no modified flag, so the picker
+// carries this mark instead.
+constexpr char kNoStoredDate[] = "noStoredDate";
+
+void markNoStoredDate(QDateEdit *picker, bool missing)
+{
+    picker->setProperty(kNoStoredDate, missing);
+}
+
+// Takes the mark away as soon as the picker is given a date: by any change of the date, or by
+// typing in it, which counts even when the typed date is the one already shown.
+void watchForDate(QDateEdit *picker)
+{
+    const auto given = [picker] { markNoStoredDate(picker, false); };
+    QObject::connect(picker, &QDateEdit::dateChanged, picker, given);
+    // dateChanged is silent when today is typed over today; textEdited is not, and it is never
+    // emitted for a text that the program sets.
+    if (const auto *typed = picker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(typed, &QLineEdit::textEdited, picker, given);
+}
+
+// The date to write back: the picker's own, or an invalid one while it only shows a stand-in.
+QDate dateOf(const QDateEdit *picker)
+{
+    if (picker->property(kNoStoredDate).toBool())
+        return QDate();
+    return picker->date();
+}
+
 } // namespace
 
 frmUpdateTransCo::frmUpdateTransCo(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmUpdateTransCo>())
@@ -40,9 +72,12 @@
     ui->setupUi(this);
     EntryForm::nameIndexedControls(this);
     setObjectName(QStringLiteral("frmUpdateTransCo"));
-    // Both insurance pickers use the same short date format as the reports.
-    for (int index : {0, 1})
+    // Both insurance pickers use the same short date format as the reports, and both notice when
+    // the user gives a date that the company did not have.
+    for (int index : {0, 1}) {
         datBox(index)->setDisplayFormat(ReportFormat::shortDateFormat());
+        watchForDate(datBox(index));
+    }
 
     // The buttons go back to the system's button face; Enter goes on from
     // the telephone to the fax and the notes.
@@ -149,10 +184,14 @@
         // undoes a lower limit that showDate set for a company shown earlier.
         datBox(index)->setMinimumDate(today.addDays(-kInsuranceDaysBack));
         datBox(index)->setDate(today);
+        // setDate emits nothing when the picker shows today already, so a mark left by the
+        // company shown before is taken away here.
+        markNoStoredDate(datBox(index), false);
     }
 }
 
-// An older stored date lowers the picker's limit; no date shows today.
+// An older stored date lowers the picker's limit. No date shows today, and
+// the picker is marked, so that dateOf does not give today as the company's.
 void frmUpdateTransCo::showDate(QDateEdit *picker, const QDate &date)
 {
     const QDate shown = date.isValid() ? date : Clock::today();
@@ -161,6 +200,8 @@
     if (shown < picker->minimumDate())
         picker->setMinimumDate(shown);
     picker->setDate(shown);
+    // Marked last, because the calls above can emit dateChanged, which takes the mark away.
+    markNoStoredDate(picker, !date.isValid());
 }
 
 // The stored number in the masked box (which shows what its mask makes of
@@ -223,10 +264,11 @@
 {
     // TrimTextBoxes runs before any box is read. Note that the arguments do not follow the box
     // order: the zip is upper-cased, the email (txtBox(6)) is lower-cased and comes before the
-    // contact (txtBox(5)).
+    // contact (txtBox(5)). The insurance dates go through dateOf: one that the company does not
+    // have and the user did not change is handed over as an invalid date, not as today.
     TrimTextBoxes(this);
     return dataAccess().UpdateTransCo(
-        m_select->selected(), txtBox(0)->text(), txtBox(1)->text(), datBox(0)->date(), datBox(1)->date(),
+        m_select->selected(), txtBox(0)->text(), txtBox(1)->text(), dateOf(datBox(0)), dateOf(datBox(1)),
         txtBox(2)->text(), txtBox(3)->text(), ui->cboBox->currentText(), txtBox(4)->text().toUpper(),
         phoneOf(mskBox(0), "TransCoPhone"), txtBox(6)->text().toLower(), txtBox(5)->text(),
         phoneOf(mskBox(1), "TransCoFax"), EntryForm::notesText(ui->rtBox), m_select->pickedVersion());
